When a relation joins the ends of two axes, the pair is picked by how close the ends project in the picture, even when the view cannot show one of them. An end behind the eye or outside the clipping range still yields a pixel, so the wrong ends can be joined, and the record keeps that choice. Prefer pairs whose two ends are both in view; when no pair is, join the ends nearest in the scene. Very distant pixels should no longer default to the two start points. Ties keep their order, and ends already chosen stay.

The choice of joined ends happens once per record. `chooseEndpoints` returns at once when `endpoints` is not empty, and otherwise it stores one index for each axis. Whatever it picks first therefore decides which ends the relation pulls together from then on. A poor pick is not corrected by a later evaluation, so the moment of choosing deserves some care.

The present code projects the four ends with `projectToImage` and passes `nullptr` for the depth. It then takes the pair with the smallest squared pixel distance. The viewport interface can report the window depth of the point through that second argument, and it describes window depth as lying in 0..1. By passing `nullptr`, the function discards the only information that says whether the pixel means anything.

That matters under a perspective view. A point behind the eye still goes through the projection arithmetic, but it comes out mirrored through the view's centre, with a depth outside 0..1. A point beyond the far plane or in front of the near plane also gets a depth outside that range. In each of these cases the user sees nothing at the reported pixel, yet the loop treats it like any other pixel.

Take an example with two ends of the first axis at pixels (100, 100) and (300, 100), both in view. The second axis has its start behind the eye, with the mirrored pixel (105, 100) and depth 1.2, and its end in view at (310, 100). The squared distances in loop order are 25, 44100, 38025 and 100. The present code picks 25, so it stores 0 and 0 and joins the first axis to an end that nobody can see.

With the new code the two pairs that contain the hidden start count as infinitely far apart. The remaining distances are 44100 and 100, so the choice is 1 and 1, which are the two ends that visibly lie next to each other. This is what someone looking at the picture would expect the relation to join.

There must also be an answer when no pair is fully in view, for instance when both ends of one axis are hidden. I considered falling back to the pixel distances in that case, but they are exactly the numbers that cannot be trusted. The positions in the scene remain meaningful whatever the camera does, and the function already receives them as `p` and `q`. So the fallback compares the distances between the world points, over all four pairs.

As an example of the fallback, let the first axis run from (0, 0, 0) to (10, 0, 0) and the second from (11, 0, 0) to (20, 0, 0), with the second axis wholly behind the eye. The squared scene distances in order are 121, 400, 1 and 100. The new code stores 1 and 0, joining (10, 0, 0) with (11, 0, 0). The present code would decide from mirrored pixels, so its answer would depend on the camera and not on the axes.

I could use scene distances throughout and drop the projection. That would change the answer for ordinary views: two ends can look adjacent in the photograph while their depths are still far apart, and bringing such depths together is probably one reason to add the relation. The picture should keep deciding wherever it shows both ends, and the scene should only step in where it does not.

The starting value of `best` has to change as well. Today it is 1e10 and `chosen` starts at 0, so if every pair is at least 100000 pixels apart, the function silently takes the two start points. Take one axis with ends at columns 0 and 10 and another at columns 200000 and 300000, all in one row. The present code stores 0 and 0, although the nearest pair has indices 1 and 0. Once some pairs are passed over, a fixed bound could also reject the only usable pair, so I start from infinity.

Infinity also gives a simple way to express a pair that does not qualify. The pixel distance function returns infinity for a pair that is not fully in view, and the search only accepts a distance strictly below the best so far. When nothing qualifies, the search returns an empty optional, and the caller then asks for the scene distance. The search itself needs no separate filter and is the same for both measures.

Ties must behave as they do now. The two nested loops visit the pairs in the present order, with the first axis outermost, and the strict comparison keeps the earlier pair. The squares are still computed in doubles, because pixels far outside the picture would overflow an int. When all four ends are in view and some pair is closer than the old bound, the result is the same as before.

Non-finite input needs a defined result too. A NaN depth fails the range comparison, so such an end counts as not in view. If every scene distance is NaN or infinite, the second search is empty as well, and `value_or` yields the two start points, so two valid indices are always stored. The local depth starts at 0, which means that a viewport that never writes through the pointer has all its points treated as visible and chooses by pixels as it does today.

The signature of `chooseEndpoints` stays the same, and so do the residual formulas. The helpers need only the viewport interface and the axis points, so they fit in an unnamed namespace. The comment above the `joined` lambda says when the ends are chosen but not how the view affects it, so I extend it. Records whose ends were chosen earlier keep them, because the early return is untouched.

A test should use a viewport that reports a depth for each point and pin four things: a hidden end with a deceptively near pixel loses to a visible pair, an axis entirely out of view leads to the nearest scene pair, equal pixel distances still give the earlier pair, and distances beyond 100000 pixels give the nearest pair. It still has to be checked that any existing fake viewport reports depths within 0..1 for the points it means to be visible, since one that does not would now take the other branch.

@@ -4,9 +4,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace ov {
+
+namespace {
+
+// An end point of an axis, in the scene and as the view shows it.
+struct ViewedEnd {
+  OpenMesh::Vec3d world;
+  cv::Point pixel;     // tells nothing of the point unless it is shown
+  bool shown = false;  // in front of the eye and inside the clipping range
+};
+
+// A point behind the eye or outside the clipping range still gets a pixel, but its window depth
+// lies outside 0..1.
+ViewedEnd viewEnd(ViewportInterface& viewport, const OpenMesh::Vec3d& world) {
+  ViewedEnd end;
+  end.world = world;
+  double depth = 0;
+  end.pixel = viewport.projectToImage(world, &depth);
+  end.shown = depth >= 0 && depth <= 1;
+  return end;
+}
+
+// Infinite unless the view shows both ends.
+double squaredPixelDistance(const ViewedEnd& a, const ViewedEnd& b) {
+  if (!a.shown || !b.shown) return std::numeric_limits<double>::infinity();
+  // In doubles: pixels far outside the picture would overflow an int square.
+  const double dx = static_cast<double>(a.pixel.x) - b.pixel.x;
+  const double dy = static_cast<double>(a.pixel.y) - b.pixel.y;
+  return dx * dx + dy * dy;
+}
+
+double squaredSceneDistance(const ViewedEnd& a, const ViewedEnd& b) { return (a.world - b.world).sqrnorm(); }
+
+// An end of each of two axes p and q: 0 for the start point, 1 for the end point.
+struct EndPair {
+  int p = 0;
+  int q = 0;
+};
+
+// The pair of ends at the least distance; ties keep the earlier of (p0, q0), (p0, q1), (p1, q0),
+// (p1, q1). None when no pair has a finite distance.
+std::optional<EndPair> nearestPair(const std::array<ViewedEnd, 2>& p, const std::array<ViewedEnd, 2>& q,
+                                   double (*squaredDistance)(const ViewedEnd&, const ViewedEnd&)) {
+  std::optional<EndPair> nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const double distance = squaredDistance(p[i], q[j]);
+      if (distance < best) {
+        best = distance;
+        nearest = EndPair{i, j};
+      }
+    }
+  return nearest;
+}
+
+}  // namespace
 
 void Orvane::addConstraint(int type, const std::vector<OVMesh*>& list) {
   if (list.size() < 2) return;
@@ -38,23 +95,14 @@
 void Orvane::chooseEndpoints(std::vector<int>& endpoints, const std::array<OpenMesh::Vec3d, 2>& p,
                              const std::array<OpenMesh::Vec3d, 2>& q) {
   if (!endpoints.empty()) return;
-  const cv::Point pixel[2][2] = {{viewport->projectToImage(p[0], nullptr), viewport->projectToImage(p[1], nullptr)},
-                                 {viewport->projectToImage(q[0], nullptr), viewport->projectToImage(q[1], nullptr)}};
-  double best = 1e10;
-  int chosen = 0;
-  for (int index = 0; index < 4; ++index) {
-    const cv::Point& a = pixel[0][index / 2];
-    const cv::Point& b = pixel[1][index % 2];
-    // In doubles: pixels far outside the picture would overflow an int square.
-    const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
-    const double distance = dx * dx + dy * dy;
-    if (distance < best) {
-      best = distance;
-      chosen = index;
-    }
-  }
-  endpoints.push_back(chosen / 2);
-  endpoints.push_back(chosen % 2);
+  const std::array<ViewedEnd, 2> pEnds = {viewEnd(*viewport, p[0]), viewEnd(*viewport, p[1])};
+  const std::array<ViewedEnd, 2> qEnds = {viewEnd(*viewport, q[0]), viewEnd(*viewport, q[1])};
+  std::optional<EndPair> nearest = nearestPair(pEnds, qEnds, squaredPixelDistance);
+  // Without a pair in view the picture cannot tell which ends belong together; the scene can.
+  if (!nearest) nearest = nearestPair(pEnds, qEnds, squaredSceneDistance);
+  const EndPair chosen = nearest.value_or(EndPair{});
+  endpoints.push_back(chosen.p);
+  endpoints.push_back(chosen.q);
 }
 
 template <typename Real>
@@ -90,7 +138,8 @@
 Real Orvane::constraintResidual(ConstraintRecord& record, const AxisPoints<Real>& p, const AxisPoints<Real>& q) {
   using std::sqrt;
   const Point3<Real>&P0 = p[0], &P1 = p[1], &Q0 = q[0], &Q1 = q[1];
-  // The end points the record joins, chosen from the values at its first evaluation.
+  // The end points the record joins, chosen from the values at its first evaluation: the closest in
+  // the picture of those the view shows then, or the closest in the scene when it shows no pair.
   const auto joined = [&]() {
     chooseEndpoints(record.endpoints, {valueOf(P0), valueOf(P1)}, {valueOf(Q0), valueOf(Q1)});
     const int i = record.endpoints.size() > 0 && record.endpoints[0] != 0 ? 1 : 0;
